A draw picks its questions from a list of speciality flags that may be older than the bank. If a drawn question has since lost every ticked speciality, it still goes into the exam, so a candidate can be marked on a question from outside the chosen specialities. Such a draw should be refused with a French message that names the question and asks for a new draw.

`eligible` decides whether a question counts for a ticked speciality, and it only looks at the flags held in a `QuestionFlags`. That value is a snapshot: the set-up box keeps its list in `m_flags` and hands it to `drawPaper`, so the bank can change between the reading of the list and the draw. Each drawn question is then read afresh as `q`, and its code, number, statement, choices and points are copied into the paper. The flags that come back with `q` are not consulted at that point, so a question whose specialities have been corrected in the meantime is accepted on the strength of the old snapshot.

Take boxes `{1, 0, 0, 0, 0, 0}` and a question A.12 listed with flags `{1, 0, 0, 0, 0, 0}`, which the bank now holds as `{0, 0, 0, 1, 0, 0}`. Today A.12 is appended to the paper although it no longer counts for the ticked box. With the check in place, the draw returns the refusal "La question A.12 ne correspond plus aux spécialités cochées : recommencez le tirage." If the bank instead holds `{1, 0, 0, 1, 0, 0}`, the question still matches the first box and is copied exactly as it is now.

The rule itself must stay single: a box counts when it is non-zero, and a flag only when it is exactly 1. `eligible` takes a `QuestionFlags`, while the question read from the bank is a `Question`, whose `flags` array has the same type. I therefore move the loop into a file-local helper, `countsFor`, which works on the two arrays, and let `eligible` call it. Its signature and results do not change, so counting the pool is unaffected. Building a temporary `QuestionFlags` for each drawn question would also work, but it would copy a code and a number that the rule never uses.

I refuse the paper rather than skip the question. Skipping would give fewer questions than requested and upset the balance between domains, and replacing the question would mean drawing again from a list already known to be out of date. Refusal also matches the existing message that ends with "recommencez le tirage." Reading all the flags again inside the draw would cost a full pass over the bank, and the list is the caller's to supply. Whether the set-up box refreshes `m_flags` before a second attempt still has to be checked. The check only concerns drawn questions, so one that has gained a ticked speciality since the list was read simply waits for a fresh list.

A test should read the flags, change one question in the bank so that it loses its ticked speciality, and then draw the whole pool so that this question is certain to come up. It should expect a refusal naming that question and an empty question list. A second case should keep the ticked flag while changing another one, and expect the paper to be made. Callers that pass freshly read flags should see no difference, provided both reads interpret the stored flags alike, which they probably do.

@@ -50,16 +50,23 @@
     return p;
 }
 
+// The one rule for a question's flags against the ticked boxes, whether the flags come from the
+// flags list or from the question as the bank holds it now.
+bool countsFor(const std::array<int, kSpecialityCount> &flags, const std::array<int, kSpecialityCount> &boxes)
+{
+    // A box counts when it is non-zero, and a flag only when it is exactly 1. A question with no
+    // matching ticked speciality is left out.
+    for (int s = 0; s < kSpecialityCount; ++s)
+        if (boxes[size_t(s)] && flags[size_t(s)] == 1)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool eligible(const QuestionFlags &question, const std::array<int, kSpecialityCount> &boxes)
 {
-    // A box counts when it is non-zero, and a flag only when it is exactly 1. A question with no
-    // matching ticked speciality is left out.
-    for (int s = 0; s < kSpecialityCount; ++s)
-        if (boxes[size_t(s)] && question.flags[size_t(s)] == 1)
-            return true;
-    return false;
+    return countsFor(question.flags, boxes);
 }
 
 qsizetype eligibleCount(const QList<QuestionFlags> &bank, const std::array<int, kSpecialityCount> &boxes)
@@ -137,6 +144,13 @@
                                               "recommencez le tirage.")
                                    .arg(place.code)
                                    .arg(place.numero));
+        // The flags list may be older than the bank. A question that has since lost every ticked
+        // speciality has no place in this exam, and leaving it out would unbalance the draw.
+        if (!countsFor(q->flags, boxes))
+            return refused(QStringLiteral("La question %1.%2 ne correspond plus aux spécialités cochées : "
+                                          "recommencez le tirage.")
+                               .arg(place.code)
+                               .arg(place.numero));
         // The code and number are taken from the question as read, not from the flags.
         paper.questions.append(copied(q->code, q->numero, q->libelle, q->lib, q->val, names));
     }
